When the asset tests cannot create, enter or leave their temporary folder, or cannot open a fixture file for writing, the process dies without saying why. Whoever runs the tests sees only a crash. Before stopping, these failures should print a readable message naming the step, the path, the working folder and the system's reason, even while a test is capturing the log.

The two chdir checks in TempCwd and the fopen check in write_file all end in a bare abort(). The process stops, but the path and errno, which explain the failure, are lost. The mkdtemp call is worse off: its result goes straight into dir, a std::string. mkdtemp returns null on failure, and assigning a null char pointer to a std::string is undefined behaviour. A full or unwritable /tmp therefore most likely shows up as a crash inside the string code, before the chdir check is reached.

I want one local function that prints a sentence and aborts, so the wording is the same for all four failures. It writes to stderr directly. Sending the text through the engine log looks natural, but LogCapture installs its own sink for the whole process, and a test that holds one would collect the message in its lines just before the process dies. stderr is also unbuffered by default, so abort() does not discard the text. The function stays static because the other test files have no need for it.

The working folder belongs in the message because write_file usually gets relative paths: the tests pass names such as cooked/p1.qxa, which mean little without the folder they resolve against. Asking for that folder calls getcwd, which can itself change errno, so errno has to be saved first. If getcwd fails too, the message says (unknown) instead of passing a null pointer to fprintf. The path parameter is a const char*, so no string has to be built between the failing call and the read of errno. For mkdtemp I report /tmp rather than the template, since the template's contents are not reliable after some failures.

Take write_file("cooked", "x") in a temporary folder where cooked is already a directory. The path has no parent, so no folder is created, and fopen returns null. Today the process aborts with no text from this code. With the new lines it first prints that it cannot open for writing 'cooked', then the working folder and the system's text for that errno, typically "Is a directory". If /tmp refuses a new folder, mkdtemp returns null. Today that null reaches the string assignment; with the new lines the process reports that it cannot create a temporary folder in '/tmp' and aborts in a defined way.

Successful calls behave as before: dir receives the same value, and files are opened and written the same way. An exception from create_directories still leaves write_file as it does now, since it already carries its own description. A test could pin down the directory case by running it in a child process and checking that stderr contains both the path and the working folder; whether the test framework in use offers such death tests still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "asset_test_util.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,19 +81,34 @@
 // ---------------------------------------------------------------------------------------------
 // Folders and files
 
+// Prints which step failed on which path and why, then aborts. The text goes straight to stderr,
+// because a LogCapture held by the running test would swallow a log message.
+[[noreturn]] static void fail_on_path(const char* step, const char* path) {
+  // Saved first, since getcwd may change it.
+  int err = errno;
+  // Most paths of the tests are relative, so the message names the folder they start from.
+  char buf[4096];
+  const char* cwd = getcwd(buf, sizeof(buf));
+  fprintf(stderr, "asset test util: cannot %s '%s' (working folder '%s'): %s\n", step, path,
+          cwd ? cwd : "(unknown)", strerror(err));
+  abort();
+}
+
 TempCwd::TempCwd() {
   char buf[4096];
   old = getcwd(buf, sizeof(buf)) ? buf : ".";
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/qx_assets_XXXXXX";
-  dir = mkdtemp(tmpl);
-  if (chdir(dir.c_str()) != 0) abort();
+  const char* made = mkdtemp(tmpl);
+  if (!made) fail_on_path("create a temporary folder in", "/tmp");
+  dir = made;
+  if (chdir(dir.c_str()) != 0) fail_on_path("enter the temporary folder", dir.c_str());
 }
 
 TempCwd::~TempCwd() {
   // Leaves the folder before deleting it. The error code overload keeps a failed removal from
   // throwing out of the destructor.
-  if (chdir(old.c_str()) != 0) abort();
+  if (chdir(old.c_str()) != 0) fail_on_path("return to the folder", old.c_str());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -101,7 +117,7 @@
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) abort();
+  if (!f) fail_on_path("open for writing", path.c_str());
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
 }
